Most of the status line tests read the line at a single clock time. The route with a chosen start, the route with a shared step and the embedding are each checked at one moment only, so a step that got stuck there would still pass. Lines without a step are read only at time zero, and the function that turns a clock time into a step has no check of its own. The tests should follow the clock from the start to past the last step for each stepped line, confirm that the other lines stay the same as it moves, and check the step directly for several step counts.

The step is the part of the status line that changes while a user watches, since the records stay as they are and the clock runs. The tests treat it unevenly. The Hypercube route is read at six clock times, from 0.0 to 9.0, while the other lines are each read at one time only.

The single readings are easy to list. The Valiant route on the Torus is read at 0.0f and expects "step 0 of 2". The Fat Tree route is read at 3.5f and expects "step 3 of 3". The Hamiltonian Path embedding is read at 1.5f and expects "step 1 of 2". The plain Mesh, the empty records, the large Torus and both Dragonfly lines are read at 0.0f.

One reading cannot tell a step that follows the clock from a step that is fixed. Suppose Describe always wrote step 0 for a route with a named routing. The Valiant check would still pass, because 0.0f is exactly the time at which step 0 is correct. In the same way, an embedding that always read step 1 would satisfy its check at 1.5f. The Hypercube loop would catch neither fault, because its strip has an empty routing and an empty topology.

There is a second gap. StatusLine::StepAt is declared for other code to call, and its comment says that it gives how many of the steps the clock has passed. No check calls it. If it disagreed with the text that Describe produces, the tests would not notice, as they only compare whole lines.

The Hypercube test already has the right shape: a list of clock times, each with the step that belongs to it. I could copy its loop into the Valiant, Fat Tree and embedding tests, but that gives four copies of the same local struct, the same trace and the same concatenation. I prefer one helper, ExpectSteps, which takes the strip, the records, the fixed part of the line, the number of steps and a list of Tick values. The Hypercube test then uses it too and keeps its six times and expected steps.

ExpectSteps makes two checks at each tick. It compares StepAt(tick.now, steps) with the expected step, and it compares the line from Describe with the fixed part followed by "step N of M". The expected step is written in the test as a number, and the text is built from that number, not from the result of StepAt. Otherwise a wrong StepAt could make a wrong line look correct, and the two checks would not be independent.

The fixed part stays a literal in each test, because it holds the route or the embedding's name, and that is what a reader wants to see beside the records. It also means that each tick checks the route text again. For the Valiant route this matters: node 2 must lead although node 0 comes first in the list, and that now has to hold at 1.5f, 2.5f and 9.0f as well as at 0.0f.

For the Valiant route the expected endings are "step 0 of 2" at 0.0f, "step 1 of 2" at 1.5f, and "step 2 of 2" at both 2.5f and 9.0f. For the Fat Tree the ticks are 0.0f, 1.5f, 2.5f, 3.5f and 9.0f, with steps 0, 1, 2, 3 and 3. The value 3.5f from the present check stays in that list, and the embedding keeps its 1.5f, so nothing that is pinned today is lost.

The boundary needs care. The Hypercube loop establishes that 1.0 still reads step 0 while 1.04 reads step 1, so a step counts only once the clock is past it. Exactly how far past it must be is probably a small tolerance inside StepAt, and I do not want to pin more of it than the Hypercube values already do. The additional stepped times are therefore halves such as 1.5 and 2.5, the start at 0.0, or 9.0, which is far beyond the last step. A later adjustment of the tolerance should not break these checks for no good reason.

The lines without a step need the opposite check, so they get a second helper, ExpectStill. It reads the line at 0.0f, 1.5f and 9.0f and expects the same text each time. The plain Mesh must read "Mesh · 1 node, 0 links" at all three, and the empty records must read "No network". Reading these lines at 0.0f alone leaves room for a step that appears once the clock has moved, and that would be wrong for a network with nothing to step through.

The loads lines go through ExpectStill as well, which is why it accepts an optional LinkLoads pointer and passes it on to Describe. The figures for γmax, throughput and mean hops describe the traffic as a whole and have nothing to do with the clock. I leave out a case that combines loads with timed routes. The loads take the place of the route in the line, but whether a step should still follow them is a separate question, and these tests should not decide it by accident.

The records used for whole lines only have two or three steps, so StepAt also gets a small table of its own in which the step count varies. With the clock at 2.5f, one step gives 1, two steps give 2, and three or five steps both give 2. This separates the limit set by the step count from the progress of the clock. At 5.5f and 9.0f, five steps give 5. With zero steps there is nothing to pass, so even 9.0f gives 0.

With shared helpers, a failure is reported at a line inside the helper and not at the call. The trace with the clock time, which the Hypercube loop already uses, moves into both helpers, and the table for StepAt traces its step count too. The comparison prints the full line, which begins with the network's name, so the failing case should still be easy to recognise within a test that makes several calls.

Both helpers take the records by const reference. Describe accepts const lists, so that is enough, and it avoids copying a Records object whose destructor frees what its lists hold. The ticks arrive as a std::initializer_list, so the file includes that header. The change stays entirely within the tests: Describe, StepAt and the texts they produce are exactly what the application uses today, and the expectations follow from the documented meaning of a step and from the values that are already checked.

@@ -1,4 +1,6 @@
 // The status line's text from the records: the network, the route or the embedding, the step.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "StatusLine.h"
@@ -45,6 +47,39 @@
 // The expected lines hold · and →, so the literals are read as UTF-8 rather than in the locale's
 // encoding.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// A clock time and the step the line reads at it.
+struct Tick
+{
+    float now;
+    int step;
+};
+
+// Runs the clock through a route or an embedding of `steps` steps: at each tick the line is `head`
+// with the step after it, and StepAt gives the same step on its own. The expected step comes from
+// the tick alone, so neither function is checked against the other.
+void ExpectSteps(const StatusLine::StripTexts& strip, const Records& r, const wxString& head, int steps,
+                 std::initializer_list<Tick> ticks)
+{
+    for (const Tick& tick : ticks)
+    {
+        SCOPED_TRACE(tick.now);
+        EXPECT_EQ(StatusLine::StepAt(tick.now, steps), tick.step);
+        EXPECT_EQ(StatusLine::Describe(strip, r.points, r.lines, tick.now),
+                  head + wxString::Format("step %d of %d", tick.step, steps));
+    }
+}
+
+// A line with neither a route nor an embedding names no step: it is `text` wherever the clock is.
+void ExpectStill(const StatusLine::StripTexts& strip, const Records& r, const wxString& text,
+                 const LinkLoads* loads = nullptr)
+{
+    for (float now : {0.0f, 1.5f, 9.0f})
+    {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(StatusLine::Describe(strip, r.points, r.lines, now, loads), text);
+    }
+}
 
 } // namespace
 
@@ -62,19 +97,13 @@
     r.Link(1, 2, 1, 2);
     r.Link(2, 3, 1, 3);
     r.Link(0, 4);
-    const StatusLine::StripTexts strip{"Hypercube", "", ""};
-    struct Case { float now; const char* step; };
     // A step counts only once the clock is past it: 1.0 still reads step 0 and 1.04 step 1, while
     // 9.0, beyond the last link's time 3, stays at step 3 of 3.
-    for (const Case& c : {Case{0.0f, "step 0 of 3"}, Case{1.0f, "step 0 of 3"}, Case{1.04f, "step 1 of 3"},
-                          Case{2.5f, "step 2 of 3"}, Case{3.04f, "step 3 of 3"}, Case{9.0f, "step 3 of 3"}})
-    {
-        SCOPED_TRACE(c.now);
-        // Nine segments are counted as four links: the six-piece arc from 0 to 1 and the three
-        // single links.
-        EXPECT_EQ(StatusLine::Describe(strip, r.points, r.lines, c.now),
-                  U("Hypercube · 5 nodes, 4 links · route 0000 → 1000 → 1100 → 1110 · 3 hops · ") + c.step);
-    }
+    // Nine segments are counted as four links: the six-piece arc from 0 to 1 and the three single
+    // links.
+    ExpectSteps({"Hypercube", "", ""}, r,
+                U("Hypercube · 5 nodes, 4 links · route 0000 → 1000 → 1100 → 1110 · 3 hops · "), 3,
+                {{0.0f, 0}, {1.0f, 0}, {1.04f, 1}, {2.5f, 2}, {3.04f, 3}, {9.0f, 3}});
 }
 
 TEST(StatusLine, TheStartIsTheEndTheFirstHopLeaves)
@@ -88,8 +117,10 @@
     // state 1, comes first in the list.
     r.Link(2, 1, 1, 1);
     r.Link(1, 0, 1, 2);
-    const wxString line = StatusLine::Describe({"Torus", "", "Valiant"}, r.points, r.lines, 0.0f);
-    EXPECT_EQ(line, U("Torus · 3 nodes, 2 links · Valiant route start → middle → final · 2 hops · step 0 of 2"));
+    // It leads wherever the clock is, past the last step too.
+    ExpectSteps({"Torus", "", "Valiant"}, r,
+                U("Torus · 3 nodes, 2 links · Valiant route start → middle → final · 2 hops · "), 2,
+                {{0.0f, 0}, {1.5f, 1}, {2.5f, 2}, {9.0f, 2}});
 }
 
 TEST(StatusLine, AStepOfSeveralNodesSaysHowMany)
@@ -107,8 +138,10 @@
     r.Link(1, 3, 1, 2);
     r.Link(2, 4, 1, 3);
     r.Link(3, 4, 1, 3);
-    EXPECT_EQ(StatusLine::Describe({"Fat Tree", "", "All shortest paths"}, r.points, r.lines, 3.5f),
-              U("Fat Tree · 5 nodes, 5 links · All shortest paths route 00 → 0:0 → (2 nodes) → 11 · 3 hops · step 3 of 3"));
+    // The five links share three times, so the clock has three steps to pass.
+    ExpectSteps({"Fat Tree", "", "All shortest paths"}, r,
+                U("Fat Tree · 5 nodes, 5 links · All shortest paths route 00 → 0:0 → (2 nodes) → 11 · 3 hops · "), 3,
+                {{0.0f, 0}, {1.5f, 1}, {2.5f, 2}, {3.5f, 3}, {9.0f, 3}});
 }
 
 TEST(StatusLine, AnEmbeddingByItsNameAndNothingShown)
@@ -121,20 +154,36 @@
     // still reads as step 1 of the two link times.
     r.Link(0, 1, 2, 1);
     r.Link(1, 2, 2, 2);
-    EXPECT_EQ(StatusLine::Describe({"Mesh", "Hamiltonian Path", ""}, r.points, r.lines, 1.5f),
-              U("Mesh · 3 nodes, 2 links · Hamiltonian Path · step 1 of 2"));
+    ExpectSteps({"Mesh", "Hamiltonian Path", ""}, r, U("Mesh · 3 nodes, 2 links · Hamiltonian Path · "), 2,
+                {{0.0f, 0}, {1.5f, 1}, {2.5f, 2}, {9.0f, 2}});
 
     Records plain;
     plain.Node(0, "a");
     // One node takes the singular; with no records at all the line only says there is no network.
-    EXPECT_EQ(StatusLine::Describe({"Mesh", "", ""}, plain.points, plain.lines, 0.0f), U("Mesh · 1 node, 0 links"));
+    ExpectStill({"Mesh", "", ""}, plain, U("Mesh · 1 node, 0 links"));
     Records none;
-    EXPECT_EQ(StatusLine::Describe({"", "", ""}, none.points, none.lines, 0.0f), U("No network"));
+    ExpectStill({"", "", ""}, none, U("No network"));
     // Thousands are grouped.
     Records big;
     for (int i = 0; i < 1200; ++i)
         big.Node(i, "n");
-    EXPECT_EQ(StatusLine::Describe({"Torus", "", ""}, big.points, big.lines, 0.0f), U("Torus · 1,200 nodes, 0 links"));
+    ExpectStill({"Torus", "", ""}, big, U("Torus · 1,200 nodes, 0 links"));
+}
+
+// The step on its own, with the step count varied as well as the clock.
+TEST(StatusLine, TheStepIsHowManyTheClockHasPassed)
+{
+    struct Case { float now; int steps; int step; };
+    // At 2.5 two steps are passed where there are that many; past the last step the count holds,
+    // and with no steps there is nothing to pass.
+    for (const Case& c : {Case{0.0f, 1, 0}, Case{1.0f, 1, 0}, Case{1.5f, 1, 1}, Case{2.5f, 1, 1},
+                          Case{2.5f, 2, 2}, Case{2.5f, 3, 2}, Case{2.5f, 5, 2}, Case{5.5f, 5, 5},
+                          Case{9.0f, 5, 5}, Case{0.0f, 0, 0}, Case{9.0f, 0, 0}})
+    {
+        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(StatusLine::StepAt(c.now, c.steps), c.step);
+    }
 }
 
 // With loads the line gives their headline figures in place of a route.
@@ -153,11 +202,12 @@
     loads.note = "seed 42";
     loads.routing = "Minimal";
     loads.meanHops = 1.25;
-    EXPECT_EQ(StatusLine::Describe({"Dragonfly", "", "Minimal"}, r.points, r.lines, 0.0f, &loads),
-              U("Dragonfly · 3 nodes, 2 links · Random permutation (seed 42), Minimal · γmax 2 on 2 channels · "
-                "ideal throughput 0.5 × injection · mean 1.25 hops"));
+    ExpectStill({"Dragonfly", "", "Minimal"}, r,
+                U("Dragonfly · 3 nodes, 2 links · Random permutation (seed 42), Minimal · γmax 2 on 2 channels · "
+                  "ideal throughput 0.5 × injection · mean 1.25 hops"),
+                &loads);
     LinkLoads none;
     // Loads with no channels and no texts add nothing, and with no route in the records the line
     // is just the network's counts.
-    EXPECT_EQ(StatusLine::Describe({"Dragonfly", "", ""}, r.points, r.lines, 0.0f, &none), U("Dragonfly · 3 nodes, 2 links"));
-}
+    ExpectStill({"Dragonfly", "", ""}, r, U("Dragonfly · 3 nodes, 2 links"), &none);
+}
